The tests of the export dialog barely check the type filter beyond replacing a script with one small listing. Appending a chosen type to a script is not covered, nor is a type that has no lines. The large listing passes through type 2 without checking what is shown there. A listing file that changes between two showings is not covered either. Please cover these cases, because users gather several types in one script, and a wrong filter would put the wrong settings there unnoticed. Existing checks must stay, and the dialog itself must not change.

The combo box decides two things at once: what the dialog shows and what the save button writes. WhatIsShownIsWhatIsSaved checks this with a small table of type and expected text, for a listing shown in mode "new". After that it shows a second listing and checks a single type, where "F 6" is left because type 3 is still chosen. The other types of that second listing are not looked at, so a dialog that kept old lines for types 1 or 2 would pass.

The large listing has a similar hole. The present lines call choose(2) and then choose(0) directly, and only count line feeds at the end. If type 2 showed nothing at all, or all 10,000 lines, the count after type 0 would still be 9'999 and the test would pass. The count also says nothing about order: the same lines with the plain ones first would satisfy it.

Appending is the case that matters most to users. The save button leaves the dialog open so that several types can be saved one after the other, and in mode "add" they end up in one script. That sequence needs its own test: a save that ignored the combo box in this mode would write settings that the user had filtered out, and the script would probably be replayed later without a second look.

For this I need the expected text of each type in more than one test. The table currently takes it from the local constants a, b and c. I move these texts into the fixture beside listing, under the names readOnly, dangerous and plain. I prefer that to copying the strings into the new test, because they are derived from listing and have to change together with it. The table in WhatIsShownIsWhatIsSaved keeps its four rows with the same values.

The append test begins with a script that holds "LINE\n" and saves types 3, 1 and 2 in this order. I choose an order different from the one in which type 0 arranges the lines, so that a dialog which sorted or rewrote the script could not pass by accident. After type 3 the file must hold "LINE\n(setvar \"A\" 1)". After type 1 it continues on that same line with "(setvar \"C\" 3) ;read-only", followed by D on a line of its own. Two saves run together without a line end, which is how the file's heading describes appending, so the expected value is simply the previous content plus the lines of the type. Checking after every save, and not just after the last, shows which type goes wrong.

The second listing in WhatIsShownIsWhatIsSaved is "E 5 <read-only>\nF 6\n", which has no dangerous line. That makes it a convenient input for the empty type. Type 1 must give "E 5 <read-only>", with its angle brackets intact, and type 2 must give an empty text. I check only what is shown for the empty type. What saving an empty selection should do to an existing script is a separate question, and I would rather not fix an answer in a test without a stated rule.

A changed listing file needs a test of its own. The dialog's contract is that the file is read with each showing, and that path and mode stay until they are set again. So I show the usual listing, overwrite listing.txt while the dialog is open, and switch between types 3 and 2. Both must still give the old lines, since the combo box filters what has been read and does not read again. Then I call show() alone, without showListing, because showListing would set the path and mode anew and hide the very thing under test. With type 2 still chosen, the text must be "E 5 ;dangerous", and the title must still be VariableToScript.

For the large listing the numbers follow from the loop. Of the numbers 0 to 9,999, exactly 3,334 are divisible by 3, so 6,666 lines are dangerous, and their trimmed text has 6'665 line feeds. I let events run before this count, as the present lines do before the other one. Type 0 must then still give 9'999. Since dangerous lines precede plain ones and the listing has no read-only line, the text must start with VARIABLE1 and end with VARIABLE9999, the last number divisible by 3. This pins the order at both ends without comparing the whole text, whose failure message would be unreadable.

I leave out a test for answering No to the overwrite question. The file chooser probably stays open after that answer, so the scripted answers would need a further step, and the case concerns the chooser more than the filter.

The comment at the top of the file should mention that the type survives a showing and that the listing is read again, because two of the tests now rest on it. Nothing outside the tests has to change. Every expectation follows from the order and the joining rule that the present checks and comments state, or from the dialog's documented contract.

@@ -3,7 +3,8 @@
  * and saves what it shows to a script file. The mode decides the title, the save button's text and
  * the help topic. showListing sets a listing file and a mode before each showing. Saving goes
  * through a file chooser, and an existing file is appended to without a line end. Neither a file
- * that cannot be read nor one that cannot be written shows an error.
+ * that cannot be read nor one that cannot be written shows an error. The chosen type stays from one
+ * showing to the next, while the listing file is read again with each.
  */
 #include "dialogs/exportsettings/Dlg_QT_ExportSettings.h"
 #include "tests/dialogs/DialogTest.h"
@@ -31,6 +32,10 @@
     // One line of each kind: a plain line, a dangerous one, a read-only one, and one that is both.
     const QByteArray listing = "(setvar \"A\" 1)\n(setvar \"B\" 2) ;dangerous\n(setvar \"C\" 3) ;read-only\n"
                                "(setvar \"D\" 4) ;dangerous read-only\n";
+    // The same lines by type, as they are shown and saved. The last one of each has no line end.
+    const QByteArray readOnly = "(setvar \"C\" 3) ;read-only\n(setvar \"D\" 4) ;dangerous read-only";
+    const QByteArray dangerous = "(setvar \"B\" 2) ;dangerous";
+    const QByteArray plain = "(setvar \"A\" 1)";
     QString script = host.path(u"out.scr"_s);
 };
 
@@ -57,13 +62,11 @@
 
 TEST_F(ExportSettings, WhatIsShownIsWhatIsSaved)
 {
-    const QByteArray a = "(setvar \"A\" 1)";
-    const QByteArray b = "(setvar \"B\" 2) ;dangerous";
-    const QByteArray c = "(setvar \"C\" 3) ;read-only\n(setvar \"D\" 4) ;dangerous read-only";
     // Type 0 shows every line, read-only first, then dangerous, then plain. Type 1 shows the
     // read-only lines C and D, type 2 only B, and type 3 only A. D is dangerous as well, yet it
     // stays out of type 2.
-    const std::pair<int, QByteArray> rows[] = {{0, c + '\n' + b + '\n' + a}, {1, c}, {2, b}, {3, a}};
+    const std::pair<int, QByteArray> rows[] = {
+        {0, readOnly + '\n' + dangerous + '\n' + plain}, {1, readOnly}, {2, dangerous}, {3, plain}};
     showListing(listing, u"new"_s);
     for (const auto &[type, expected] : rows) {
         choose(type);
@@ -78,6 +81,11 @@
     // The next call has the type that was chosen, and its own listing.
     showListing("E 5 <read-only>\nF 6\n", u"new"_s);
     EXPECT_EQ(shown().trimmed(), u"F 6"_s);
+    // The other types go by that listing, too, and a type without lines shows nothing.
+    choose(1);
+    EXPECT_EQ(shown().trimmed(), u"E 5 <read-only>"_s);
+    choose(2);
+    EXPECT_EQ(shown().trimmed(), QString());
 }
 
 // A line is data: what looks like markup, several blanks and odd bytes come out as they went in.
@@ -115,6 +123,38 @@
     }
 }
 
+TEST_F(ExportSettings, AppendingAddsOnlyTheChosenType)
+{
+    // The dialog stays open, so several types can go into one script. Each save adds just the lines
+    // of the type chosen at that moment, again with no line end between two saves.
+    const std::pair<int, QByteArray> rows[] = {{3, plain}, {1, readOnly}, {2, dangerous}};
+    QByteArray expected = "LINE\n";
+    host.writeFile(u"out.scr"_s, expected);
+    showListing(listing, u"add"_s);
+    for (const auto &[type, lines] : rows) {
+        choose(type);
+        EXPECT_TRUE(shownChoosing("saveButton", script).value(0).startsWith(u"choose \"Append"_s)) << type;
+        expected += lines;
+        EXPECT_EQ(FakeHost::readFile(script), expected) << type;
+        EXPECT_TRUE(dialog->isVisible());
+    }
+}
+
+TEST_F(ExportSettings, ShowingAgainReadsTheListingAnew)
+{
+    showListing(listing, u"add"_s);
+    // While the dialog is open, the types go by what was read, whatever becomes of the file.
+    host.writeFile(u"listing.txt"_s, "E 5 ;dangerous\nF 6\n");
+    choose(3);
+    EXPECT_EQ(shown().trimmed().toUtf8(), plain);
+    choose(2);
+    EXPECT_EQ(shown().trimmed().toUtf8(), dangerous);
+    // The next showing reads the file again. Its path, the mode and the type stay as they were.
+    show();
+    EXPECT_EQ(shown().trimmed(), u"E 5 ;dangerous"_s);
+    EXPECT_EQ(dialog->windowTitle(), u"VariableToScript"_s);
+}
+
 TEST_F(ExportSettings, WhatCannotBeReadOrWrittenIsSilent)
 {
     // A null path, a missing file and a folder each show an empty listing.
@@ -141,12 +181,18 @@
     for (int number = 0; number < 10'000; ++number)
         large += "(setvar \"VARIABLE" + QByteArray::number(number) + "\" 1)" + (number % 3 ? " ;dangerous\n" : "\n");
     showListing(large, u"new"_s);
-    // Going through type 2 and back to type 0 must show all 10,000 lines again, which is 9,999
-    // line feeds once trimmed.
+    // Type 2 must show the 6,666 dangerous lines, and going back to type 0 all 10,000 lines again.
+    // Once trimmed, the last line has no line feed, so each count is one less.
     choose(2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown().trimmed().count(u'\n'), 6'665);
     choose(0);
     QCoreApplication::processEvents();
-    EXPECT_EQ(shown().trimmed().count(u'\n'), 9'999);
+    const QString all = shown().trimmed();
+    EXPECT_EQ(all.count(u'\n'), 9'999);
+    // The dangerous lines come first, from number 1 on, and the last plain one is number 9999.
+    EXPECT_TRUE(all.startsWith(u"(setvar \"VARIABLE1\" 1) ;dangerous\n"_s));
+    EXPECT_TRUE(all.endsWith(u"(setvar \"VARIABLE9999\" 1)"_s));
 }
 
 } // namespace
